The waveOut check trusts that the device accepts each buffer it is given. If preparing or handing over a buffer fails, the tool either waits out its 3 s and blames a buffer that did not come back, or keeps timing a buffer that is not queued and mixes the false times into the median and maximum. The waveOut part should stop measuring at the first refusal and report the error code and how many buffers had come back. Its figures should come from accepted buffers alone. Output for a device that accepts its buffers stays as it is.

The waveOut measurement calls `waveOutPrepareHeader` and `waveOutWrite` and discards the `MMRESULT` of both. That is harmless while the device behaves, but this tool exists to say what works on an unknown machine, so a refusal is a result it has to be able to report. At present a refusal shows up either as a misleading sentence or as wrong numbers, depending on when it happens.

The first case is a refusal at the start. The headers are zero-initialised, so a header that is never accepted does not have `WHDR_DONE` set. If `waveOutPrepareHeader` fails with error 7 for both headers, the two `waveOutWrite` calls fail as well, because the headers are unprepared. The loop then wakes every 100 ms until the deadline, finds nothing done, and the tool prints that no buffer came back within 3 s. That describes a device which swallowed the buffers, when in fact it never took them, and the error code is lost.

The second case is worse because it looks like a measurement. Suppose both initial writes succeed, both buffers come back, and every later `waveOutWrite` fails with error 6, as might happen when the device goes away. A refused write queues nothing, so `WHDR_DONE` is most likely still set from the previous completion. With no buffer queued the event does not fire, the wait times out after 100 ms, and the loop records about 100 ms for each header, which is just the wait timeout. Over 3 s that gives roughly 60 such values, and the median comes out near 100 ms for a device that was playing nothing.

I will keep the first failure in one `MMRESULT` named `result` and make each later step depend on it: preparing, the first two writes, the measuring loop and the pass over the headers inside it. Filtering out suspicious times afterwards would not work, because a slow but honest device could also need 100 ms. Retrying the write would not suit a latency tool either, since the retry delay would end up in the figure. The return value is the only reliable sign that a buffer is really queued.

When a write is refused inside the loop, the time just stored for that header is still valid, because it belongs to the previous, accepted hand-over. I therefore leave the `push_back` where it is and only stop afterwards. If the other header is also done in the same pass, its time is not collected. Losing one sample is acceptable once the device has started refusing buffers.

Cleanup still has to run on every path, so I do not return early from the middle. `waveOutReset` brings back whatever was accepted, and the unprepare loop can still visit both headers, because unpreparing one that was never prepared is documented to have no effect. The comment there speaks of both headers as prepared, so it needs a short addition, and the comment on when the loop stops must mention a refusal.

For the report, a refusal gets its own line with the error code and the number of times collected. In the first example that reads error 7 after 0 came back, without the 3 s wait, and the function returns because there is nothing to sort. In the second example, if the first returned header is refused at once, the line says error 6 after 1 came back, and the usual median line follows for that one buffer. I keep that line because its times are genuine and it already prints how many buffers it rests on. The sentence about 3 s remains for the case it describes: accepted buffers that do not return.

A check would need a waveOut device that can be made to fail. It should pin down a failing prepare, a failing second initial write and a failing write after some completions, and confirm that no time is recorded after the refusal. With every call succeeding, `result` stays `MMSYSERR_NOERROR`, so the loops run under their existing limits and the printed text is unchanged.

@@ -112,45 +112,54 @@
     std::vector<std::int16_t> samples(buffers * frames);
     WAVEHDR headers[buffers] = {};
     std::vector<double> times;
-    for (int i = 0; i < buffers; ++i) {
+    // The first failure to prepare or hand over a buffer. Nothing more is handed over or timed
+    // after it: a refused buffer is not queued, so it has no time to measure.
+    MMRESULT result = MMSYSERR_NOERROR;
+    for (int i = 0; i < buffers && result == MMSYSERR_NOERROR; ++i) {
         headers[i].lpData = reinterpret_cast<LPSTR>(samples.data() + i * frames);
         // The length is in bytes: 2 per mono 16-bit frame, 960 here.
         headers[i].dwBufferLength = frames * 2;
-        waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
+        result = waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
     }
     double handedAt[buffers] = {};
     // Both buffers go out back to back, each with its hand-over time noted for when it comes back.
-    for (int i = 0; i < buffers; ++i) {
+    for (int i = 0; i < buffers && result == MMSYSERR_NOERROR; ++i) {
         handedAt[i] = nowMilliseconds();
-        waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
+        result = waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
     }
-    // Stops after 100 timings or 3 s; the 100 ms wait timeout lets the deadline be checked even if
-    // the event never fires.
+    // Stops after 100 timings or 3 s, or as soon as a buffer is refused: its header may keep
+    // WHDR_DONE from the time before and would be timed again without having played. The 100 ms
+    // wait timeout lets the deadline be checked even if the event never fires.
     const double deadline = nowMilliseconds() + 3000;
-    while (times.size() < 100 && nowMilliseconds() < deadline) {
+    while (result == MMSYSERR_NOERROR && times.size() < 100 && nowMilliseconds() < deadline) {
         WaitForSingleObject(done, 100);
-        for (int i = 0; i < buffers; ++i) {
+        for (int i = 0; i < buffers && result == MMSYSERR_NOERROR; ++i) {
             if (headers[i].dwFlags & WHDR_DONE) {
                 // Time from this header's last hand-over to now; it is then stamped and handed
                 // over again at once, so it waits behind the other buffer, as the first two did.
                 times.push_back(nowMilliseconds() - handedAt[i]);
                 handedAt[i] = nowMilliseconds();
-                waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
+                result = waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
             }
         }
     }
     // waveOutReset returns any queued buffers, so both headers can be unprepared before the device
-    // is closed.
+    // is closed; for a header that was never prepared the call has no effect.
     waveOutReset(out);
     for (int i = 0; i < buffers; ++i) {
         waveOutUnprepareHeader(out, &headers[i], sizeof(WAVEHDR));
     }
     waveOutClose(out);
     CloseHandle(done);
-    if (times.empty()) {
+    // A refusal gets its own line; the times taken before it are genuine and are still shown.
+    if (result != MMSYSERR_NOERROR) {
+        std::printf("waveOut: opens, but refused a buffer (error %u) after %zu came back\n", result,
+                    times.size());
+    } else if (times.empty()) {
         std::printf("waveOut: present, but no buffer came back within 3 s\n");
+    }
+    if (times.empty())
         return;
-    }
     // Sorted so that the middle element is the median (the upper one for an even count: element 50
     // of 100) and the last is the maximum.
     std::sort(times.begin(), times.end());
